The action controller suite checks which action the active tab belongs to by its name only. The controller also reports the handler and the form of the active tab, and these could disagree with the name unnoticed. Several behaviours have no test: switching to a running action's tab, the tab that becomes active after a close, a close that is refused or forced, and whether a form stays in front when another action shows no tab or fails to start. Please cover these, and make the existing active-action checks compare handler and form too. All present checks must stay.

The controller answers the question "which action is in front" in three ways: `GetActiveActionName()` gives the name, `FindRuningActionHandler()` gives the handler, and `GetActiveForm()` gives the form. The suite asks only for the name. The test that runs a form action twice compares the name after the first run and again after page 0 is brought forward, and the `OpenBill` table compares it for each bill that opens. If the handler or the form came from a different action, or were stale after a page change, these checks would still pass.

The same weakness covers the operations that change what is in front. `SwitchToAction` and `CheckRunning` are both meant to activate a running action's tab, and the suite calls neither. A close is tested with the check switched on, but which tab is active afterwards is not. The `CloseAction` overload that takes a descriptor, and a close without the check, are not exercised either.

I want one definition of "in front" that every test can share, so I put two static helpers into the `qzActionController` test class. `ExpectInFront` takes an action name and compares all three answers with that action's descriptor. `ExpectNoActionInFront` expects an empty name, a null handler and a null form. The class comment says that the class adds nothing to the fixture, which stops being true, so that comment has to change too.

The helpers could also live in `ActionRunFixture`, where `Descriptor` and `Tips` are. That fixture is described as the client that both the controller and the menus see, so other suites probably build on it. These checks concern only the controller, and keeping them in this class leaves the shared fixture alone.

`ExpectInFront` has one trap. If an action were not running, its `ActionHandler` and its `Form` would both be null, and a controller that also answered null would compare equal. The helper therefore asserts first that the action is running and that its form exists. These are `ASSERT_` checks, so they leave the helper early when the later comparisons would have no meaning. A `SCOPED_TRACE` with the name makes a failure readable when a test calls the helper several times.

Take "测试.表单" in the test that runs it twice. After the first run the present check compares one value, the name, with "测试.表单". With the helper, the handler must also equal the descriptor's `ActionHandler`, and the form must equal the descriptor's `Form`. When page 0 is then selected, the present lines expect a window list index of -1 and an empty name. The index check stays where it is, and the helper adds that the handler and the form are both null although "测试.表单" is still running.

The `OpenBill` table gains from the same substitution. Bill 1 with the business opened must lead to "测试.销售单", and today only the name is compared there. Afterwards the handler and the form must be those of "测试.销售单" as well. For a refused row such as bill 99, the present check is that no action is running. I keep it and add that nothing is in front, since only the window's own page is left.

For switching I open "测试.表单" and then "测试.表单二", so the second is in front. `SwitchToAction` must bring back the first, and page index 1 must be the current widget. `CheckRunning` on the second must answer true and activate it, because its contract says a running action's tab is made active first. For "测试.表单三", which is not running, it must answer false and leave the front as it is. The page count stays at 3 and the number of live handlers at 2, which shows that switching creates nothing.

The window list takes part in this as well, because a click on an entry is how the user switches. I look the entry up by its text instead of assuming a position, since the test is about the switch and not about the order of the list. After `SwitchToAction` I also expect the list's current text to be the name of the action brought forward, which follows from the controller keeping the list in step with the tabs.

The next group is about an open form that must keep its place while something else runs. A formless action ends inside the call, and a dialog ends when it is closed, so "测试.表单" must be in front after each of them. While the dialog is open, `CheckRunning` must answer false for it, because a dialog action never counts as running. I ask this inside the modal answer, the only moment at which the question is interesting, and then close the dialog with `ModalTest::Dismiss`, which closes it as its close box would.

Actions that do not start need the same protection. As the clerk I open "测试.表单" and then try "测试.表单三", which the clerk may not run, an unknown name, a failing action and an aborting one. The first three show one message each and the last shows none, and all four throw `EqzAbort`. A declined action returns false instead, so it stands outside the loop. The form must be in front after each attempt, and exactly one handler may be alive at the end.

Closing has a specific rule: the page to the left of the closed tab becomes active. Closing the rightmost tab would not prove it, because nearly any implementation falls back to the left there. I therefore open three forms, switch to the middle one and close it, so that a tab remains on each side. "测试.表单" must then be in front and not "测试.表单三". Closing "测试.表单" through its descriptor leaves the window's own page active, so nothing is in front although one action still runs.

For the refused close I set `RefuseClose` on the form, as the `CloseAll` test does. A close with the check must leave the action running and in front with two pages, and a close without it must end the action despite the property. I make no assertion about the window list directly after the refusal, because the contract of `CloseAction` does not say clearly whether the entry stays in that case.

A few existing tests take the helpers where the state is certain. After the refused switch to the administrator's form, page 0 is current, so nothing may be in front. Before `CloseAll` starts, the action opened last must be in front. After `ExecuteWithParams` opens a form I call `CheckRunning` first, because that call guarantees the activation, while I would only be assuming it of `ExecuteWithParams` itself. No present check is dropped: the three name comparisons I replace are repeated inside the helpers.

@@ -1,6 +1,6 @@
-// Running actions by name, opening bills in their actions, closing actions
-// and the window list, with the actions of qzTestRun.so on a real page
-// control and bar manager.
+// Running actions by name, opening bills in their actions, closing actions,
+// the action in front and the window list, with the actions of qzTestRun.so
+// on a real page control and bar manager.
 #include "ActionRunFixture.h"
 
 #include "qzExceptions.h"
@@ -12,9 +12,32 @@
 
 using TestSupport::Text;
 
-// Adds nothing to the fixture; it gives the tests a suite name of their own.
+// Gives the tests a suite name of their own and the checks of the action in front, which is the
+// action whose form the active tab holds.
 class qzActionController : public ActionRunFixture
 {
+protected:
+    // The controller tells the action in front by its name, its handler and its form. All three
+    // must belong to the same running action.
+    static void ExpectInFront(const char *name)
+    {
+        SCOPED_TRACE(name);
+        const TqzActionDescriptor &action = Descriptor(name);
+        // Without these two, the comparisons below could pass on a pair of null pointers.
+        ASSERT_TRUE(action.GetIsRunning());
+        ASSERT_NE(action.Form.data(), nullptr);
+        EXPECT_EQ(ActionController()->GetActiveActionName(), Text(name));
+        EXPECT_EQ(ActionController()->FindRuningActionHandler(), action.ActionHandler);
+        EXPECT_EQ(ActionControllerObject()->GetActiveForm(), action.Form.data());
+    }
+
+    // The active page belongs to no action; actions may still be running on other pages.
+    static void ExpectNoActionInFront()
+    {
+        EXPECT_EQ(ActionController()->GetActiveActionName(), QString());
+        EXPECT_EQ(ActionController()->FindRuningActionHandler(), nullptr);
+        EXPECT_EQ(ActionControllerObject()->GetActiveForm(), nullptr);
+    }
 };
 
 TEST_F(qzActionController, AFormActionRunTwiceKeepsOneTabAndActivatesIt)
@@ -27,7 +50,7 @@
     ASSERT_EQ(pages->count(), 2);
     QWidget *tab = pages->widget(1);
     EXPECT_EQ(pages->currentWidget(), tab);
-    EXPECT_EQ(ActionController()->GetActiveActionName(), name);
+    ExpectInFront("测试.表单");
     EXPECT_EQ(WindowListItems(), QStringList{name});
     EXPECT_EQ(windowList->ItemIndex(), 0);
 
@@ -35,7 +58,7 @@
     // action name is empty.
     pages->setCurrentIndex(0);
     EXPECT_EQ(windowList->ItemIndex(), -1);
-    EXPECT_EQ(ActionController()->GetActiveActionName(), QString());
+    ExpectNoActionInFront();
     // The second run answers true as well, though it only brings the existing tab forward: same
     // widget, same single window list entry.
     EXPECT_TRUE(ActionController()->ExecuteAction(name));
@@ -48,6 +71,7 @@
     // The window list switches back to the tab.
     pages->setCurrentIndex(0);
     windowList->Click(0);
+    ExpectInFront("测试.表单");
     EXPECT_EQ(pages->currentWidget(), tab);
 }
 
@@ -100,6 +124,7 @@
     EXPECT_EQ(Tips(1, [] { EXPECT_THROW(ActionController()->ExecuteAction(Text("测试.表单三")), EqzAbort); }),
               QStringList{Text("您无权限执行此功能，请与管理员联系！")});
     EXPECT_EQ(pages->currentIndex(), 0);
+    ExpectNoActionInFront();
 
     EXPECT_EQ(Tips(1, [] { EXPECT_THROW(ActionController()->ExecuteAction(Text("没有这个功能")), EqzAbort); }),
               QStringList{Text("功能<没有这个功能>不存在！")});
@@ -133,6 +158,78 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(qzActionController, SwitchingBringsARunningActionsTabToTheFront)
+{
+    LogInAsAdministrator();
+    ASSERT_TRUE(ActionController()->ExecuteAction(Text("测试.表单")));
+    ASSERT_TRUE(ActionController()->ExecuteAction(Text("测试.表单二")));
+    ExpectInFront("测试.表单二");
+
+    ActionController()->SwitchToAction(Text("测试.表单"));
+    ExpectInFront("测试.表单");
+    EXPECT_EQ(pages->currentWidget(), pages->widget(1));
+    EXPECT_EQ(windowList->CurrentText(), Text("测试.表单"));
+
+    // Asking whether an action is running activates its tab too, but only when it is running.
+    EXPECT_TRUE(ActionControllerObject()->CheckRunning(Text("测试.表单二")));
+    ExpectInFront("测试.表单二");
+    EXPECT_FALSE(ActionControllerObject()->CheckRunning(Text("测试.表单三")));
+    ExpectInFront("测试.表单二");
+
+    // The entry is looked up by its text, because its position does not matter here.
+    windowList->Click(int(WindowListItems().indexOf(Text("测试.表单"))));
+    ExpectInFront("测试.表单");
+
+    // Switching opened nothing: the page that is always there and the two tabs.
+    EXPECT_EQ(pages->count(), 3);
+    EXPECT_EQ(Live(), 2);
+}
+
+TEST_F(qzActionController, AnActionThatShowsNoTabLeavesTheFormInFront)
+{
+    LogInAsAdministrator();
+    ASSERT_TRUE(ActionController()->ExecuteAction(Text("测试.表单")));
+    EXPECT_TRUE(ActionController()->ExecuteAction(Text("测试.无窗体")));
+    ExpectInFront("测试.表单");
+
+    // A dialog action never counts as running, not even while its dialog is open.
+    const ModalAnswers::Answer askAndClose = [](QWidget *dialog) {
+        EXPECT_FALSE(ActionControllerObject()->CheckRunning(Text("测试.对话框")));
+        ModalTest::Dismiss(dialog);
+    };
+    {
+        ModalAnswers modal({askAndClose});
+        EXPECT_FALSE(ActionController()->ExecuteAction(Text("测试.对话框")));
+    }
+    ExpectInFront("测试.表单");
+    EXPECT_EQ(pages->count(), 2);
+    EXPECT_EQ(Live(), 1);
+}
+
+TEST_F(qzActionController, AnActionThatDoesNotStartLeavesTheFormInFront)
+{
+    // The clerk may run every action named here but 测试.表单三.
+    LogInAsClerk();
+    ASSERT_TRUE(ActionController()->ExecuteAction(Text("测试.表单")));
+    struct Case {
+        const char *name;
+        int tips;
+    };
+    const Case cases[] = {{"测试.表单三", 1}, {"没有这个功能", 1}, {"测试.失败", 1}, {"测试.中止", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList tips =
+            Tips(c.tips, [&] { EXPECT_THROW(ActionController()->ExecuteAction(Text(c.name)), EqzAbort); });
+        EXPECT_EQ(tips.size(), c.tips);
+        ExpectInFront("测试.表单");
+    }
+    // A declined action does not throw, so it stands outside the table.
+    EXPECT_FALSE(ActionController()->ExecuteAction(Text("测试.拒绝")));
+    ExpectInFront("测试.表单");
+    EXPECT_EQ(pages->count(), 2);
+    EXPECT_EQ(Live(), 1);
+}
+
 TEST_F(qzActionController, ExecuteWithParamsRunsOnACopyAndEndsWhatShowsNoTab)
 {
     LogInAsAdministrator();
@@ -155,6 +252,9 @@
 
     EXPECT_TRUE(ActionController()->ExecuteWithParams(Text("测试.表单"), params));
     EXPECT_TRUE(Descriptor("测试.表单").GetIsRunning());
+    // A form opened with parameters is found and activated like any other.
+    EXPECT_TRUE(ActionControllerObject()->CheckRunning(Text("测试.表单")));
+    ExpectInFront("测试.表单");
     EXPECT_EQ(WindowListItems(), QStringList{Text("测试.表单")});
 
     // Starts as true, so that the false checked below can only come from the call.
@@ -180,6 +280,8 @@
     // first.
     for (const char *name : {"测试.表单三", "测试.表单", "测试.表单二"})
         ASSERT_TRUE(ActionController()->ExecuteAction(Text(name)));
+    // The action opened last is in front when the closing starts.
+    ExpectInFront("测试.表单二");
     Descriptor("测试.表单二").Form->setProperty("RefuseClose", true);
     EXPECT_FALSE(ActionController()->CloseAll());
     EXPECT_FALSE(Descriptor("测试.表单").GetIsRunning());
@@ -216,6 +318,44 @@
     // The list is built anew from the running actions, so the entries put in by hand disappear.
     ActionController()->ReloadWindowList();
     EXPECT_EQ(WindowListItems(), QStringList{Text("测试.表单二")});
+}
+
+TEST_F(qzActionController, ClosingTheActionInFrontBringsTheTabToItsLeft)
+{
+    LogInAsAdministrator();
+    for (const char *name : {"测试.表单", "测试.表单二", "测试.表单三"})
+        ASSERT_TRUE(ActionController()->ExecuteAction(Text(name)));
+    // The middle tab has a neighbour on either side, so the test can tell left from right.
+    ActionController()->SwitchToAction(Text("测试.表单二"));
+    ActionController()->CloseAction(Text("测试.表单二"), true);
+    EXPECT_FALSE(Descriptor("测试.表单二").GetIsRunning());
+    ExpectInFront("测试.表单");
+
+    // To the left of this one is the page that belongs to no action. The descriptor serves as
+    // well as the name.
+    ActionController()->CloseAction(&Descriptor("测试.表单"), true);
+    EXPECT_FALSE(Descriptor("测试.表单").GetIsRunning());
+    ExpectNoActionInFront();
+    EXPECT_EQ(ActionController()->GetActivedActionCount(), 1);
+    EXPECT_EQ(WindowListItems(), QStringList{Text("测试.表单三")});
+}
+
+TEST_F(qzActionController, OnlyACheckedCloseCanBeRefused)
+{
+    LogInAsAdministrator();
+    const QString name = Text("测试.表单");
+    ASSERT_TRUE(ActionController()->ExecuteAction(name));
+    Descriptor("测试.表单").Form->setProperty("RefuseClose", true);
+    ActionController()->CloseAction(name, true);
+    ExpectInFront("测试.表单");
+    EXPECT_EQ(pages->count(), 2);
+
+    // The form would still refuse, but without the check it is not asked.
+    ActionController()->CloseAction(name, false);
+    EXPECT_FALSE(Descriptor("测试.表单").GetIsRunning());
+    ExpectNoActionInFront();
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(qzActionController, OpenBillChecksTheBillTheBusinessAndTheUser)
@@ -260,10 +400,11 @@
         if (c.tip) {
             EXPECT_EQ(tips, QStringList{Text(c.tip)});
             EXPECT_EQ(ActionController()->GetActivedActionCount(), 0);
+            ExpectNoActionInFront();
         } else {
             EXPECT_TRUE(tips.isEmpty());
             EXPECT_TRUE(Descriptor(c.action).GetIsRunning());
-            EXPECT_EQ(ActionController()->GetActiveActionName(), Text(c.action));
+            ExpectInFront(c.action);
             // Bills 4 and 5 reach their action through the retail parameters, the lower numbers
             // through the opened bill.
             const char *received = c.billId >= 4 ? "qzRetailParams" : "qzOpenedBill";
